When a claim or a cloud restore of achievements goes wrong, the log of the achievements store misleads or says nothing. A claim whose tier has no element in the document is logged as a second claim. A claim of an unknown achievement gives the same line whether loading failed, the id is absent or its record was not built. A restore that finds nothing loaded drops the claimed tiers silently, and so does one whose tiers have no element to write to. The log should tell these cases apart and name what was affected. Results and saved data must stay as they are.

The store keeps achievements twice, as records and as an XML document, and both a claim and a restore need the two to agree. When they disagree, the code already takes a safe path, but the log hides the disagreement. The clearest case is the tier check in a claim. Its condition joins `!tierElement` with the test of the `rewardCollected` attribute, so a tier that is missing from the document and a tier that is already paid end in the same warning about a second claim. Someone reading that warning looks for a repeated tap, when the document itself is at fault.

Take achievement 5 with `star` at 1 and no `target` element with id 2. The present lines log "a second claim of tier 2 of achievement 5 is refused", although no claim of tier 2 has been accepted. With the missing element checked first, the log says "tier 2 of achievement 5 has no element in the document; its claim is refused". I make this an error and not a warning, because it points at damaged data and not at a caller asking twice. The return value is still `std::nullopt`, and the attribute test keeps its meaning, including that a missing or malformed attribute counts as not collected.

The unknown-achievement warning has a similar problem. It is reached when either the element or the record is missing, and also when the load just above it has failed. The achievement screen loads the data itself before it claims when nothing is loaded, so a failed load can lead straight to this line. I keep the existing text and append the cause in parentheses. The order of the checks matters: `loaded_` comes first, because after a failed load the other two lookups say nothing about the id. Then comes the missing element, and what remains is an element without a record, which probably means that reading stopped at a malformed value before reaching it.

For a restore, the first gap is the bare return when `loaded_` is still false after the load attempt. The load probably logs its own failure, but nothing there says that a list of claimed tiers was waiting to be merged. With the list "5_2_0" the present lines return without a word. The new line states that the claimed tiers are not put back and prints "5_2_0", so the dropped list can be read from the log. The return itself stays, since there are no records to merge into.

The second gap is inside the loop over tiers. The record is changed first, and the document is changed only if `FindTarget` finds the element; otherwise the loop moves on. Suppose "5_2_0" is applied while the document has only the element for tier 1. Tier 2 is then marked as collected in memory, and its flags never reach the document. The new lines count that tier and report "1 restored tier mark(s) have no element in the document and stay in memory; first: tier 2 of achievement 5".

I considered logging inside the loop, but a damaged document could then produce a line per tier for a long list. The function already gathers skipped items into a count plus the first example, so I follow that form with a separate counter. Adding these tiers to `skipped` would be wrong, because that message is about items that do not read as they are, and here the item is fine while the document is not. A list that names the same achievement twice can count a tier twice, which is why the message speaks of marks.

I also considered creating the missing elements so that the restore would be complete. That would change what is saved and would need a decision about the goal and reward of an invented tier, so it does not belong in a change about diagnostics.

Tests should pin down the distinction and not just the presence of a line. One can remove a `target` element from a loaded document, claim that tier and check that the result is empty and the log does not mention a second claim. A genuine repeated claim should still log the old text. A restore over the same damaged document should report the count and the first tier, and a restore over a sound document should add no new line.

@@ -197,7 +197,15 @@
   pugi::xml_node element = ax::FindAchievement(xdoc_achievementData, idText);
   Achievements* a = Find(idText);
   if (!element || !a) {
-    LogWarning(kTag, "a claim of the unknown achievement " + idText);
+    // The causes need different remedies, so the log names the one met: a failed load, an id the
+    // document does not have, or an element without a record, as when reading stopped before it.
+    std::string_view why = "it has an element but no record";
+    if (!loaded_) {
+      why = "no achievements are loaded";
+    } else if (!element) {
+      why = "the document has no element for it";
+    }
+    LogWarning(kTag, "a claim of the unknown achievement " + idText + " (" + std::string(why) + ")");
     Save();
     return std::nullopt;
   }
@@ -209,11 +217,16 @@
   // file start at 1. With star 1 the claim is for target[1], whose element has id 2.
   Ach_Target& tier = a->target[static_cast<std::size_t>(a->star)];
   pugi::xml_node tierElement = ax::FindTarget(element, a->star + 1);
+  // Without the element there is nowhere to record the claim, so it is refused. That is a fault of
+  // the document and not a repeated claim, and the log says so.
+  if (!tierElement) {
+    LogError(kTag, "tier " + FormatInt(a->star + 1) + " of achievement " + idText + " has no element in the document; its claim is refused");
+    return std::nullopt;
+  }
   bool collectedInFile = false;
   // The document is asked, not the record, because the screen has already marked the tier as
-  // collected in memory. A missing tier element is refused as well; a missing or malformed
-  // attribute counts as not collected.
-  if (!tierElement || (ax::ParseBool(tierElement.attribute("rewardCollected").as_string(""), collectedInFile) && collectedInFile)) {
+  // collected in memory. A missing or malformed attribute counts as not collected.
+  if (ax::ParseBool(tierElement.attribute("rewardCollected").as_string(""), collectedInFile) && collectedInFile) {
     LogWarning(kTag, "a second claim of tier " + FormatInt(a->star + 1) + " of achievement " + idText + " is refused");
     return std::nullopt;
   }
@@ -269,8 +282,16 @@
 void UserDataManager::AchievementSaveInXml(const std::string& CompletedAchievementIds) {
   namespace ax = achievement_xml;
   if (!loaded_) LoadAchievementData();
-  // Loading can fail, and then there are no records to merge into.
-  if (!loaded_) return;
+  // Loading can fail, and then there are no records to merge into. The list is logged, so that what
+  // was not applied can be read from the log.
+  if (!loaded_) {
+    LogError(kTag, "no achievements are loaded; the claimed tiers are not put back: " + CompletedAchievementIds);
+    return;
+  }
+  // Tiers marked in the records whose element is missing from the document. They are counted apart
+  // from the skipped items, because here the item is good and the document is not.
+  int unwritten = 0;
+  std::string firstUnwritten;
   int skipped = 0;
   std::string firstSkipped;
   auto skip = [&](std::string_view item, std::string_view why) {
@@ -312,6 +333,8 @@
         ax::SetBool(te, "targetCompleted", true);
         ax::SetBool(te, "rewardCollected", true);
         ax::SetNumber(te, "currentScore", t.currentScore);
+      } else if (unwritten++ == 0) {
+        firstUnwritten = "tier " + FormatInt(i + 1) + " of achievement " + a->id;
       }
     }
     if (element) {
@@ -321,6 +344,8 @@
   }
   if (skipped > 0)
     LogWarning(kTag, FormatInt(skipped) + " restored achievement item(s) do not read as they are; first: " + firstSkipped);
+  if (unwritten > 0)
+    LogError(kTag, FormatInt(unwritten) + " restored tier mark(s) have no element in the document and stay in memory; first: " + firstUnwritten);
   Save();
 }
 
